The CSV reader tests promise more than they check. The generated file is meant to contain blank lines, but those cells run straight into the next row, so no such line is ever written. Where python3 is missing, generated input is not checked at all.

Please make those blank lines real, and have generated files checked against known rows even without Python. Also cover the documented behaviour of parseCsvRows with a positive row limit and with bytes that are not UTF-8, as well as the raw cell views and source size of CsvTable. The existing checks must stay.

The starting point is the generator. Once in about 25 rows, generatedCsv appends a space, a comma, a tab, a comma and a space, and the comment calls this a blank line. No line break follows, though. The next thing written is the first cell of the ordinary row, so the white-space cells become a prefix of that row.

A small example shows the effect. If the ordinary row is the single cell x, the present code writes ` ,\t, x` and a break, which is one row of three cells: a space, a tab, and a space followed by x. That row is not blank, so the rule that drops blank rows is not exercised by it. With a break after the white-space cells, the file holds a line of three blank cells, which must vanish, and then a row with the single cell x.

The missing break has a second effect. If the first cell is quoted, for example `"x,y"`, the space now stands ahead of its quote. A quote opens quoting only as a field's first character, so this one is text and the comma splits the cell. The file then means something other than what the generator intended, and a quoted line break in that position would even split the row.

That accident does exercise one useful case, a space ahead of a quote, and I don't want to lose it from generated input. So I make it deliberate: a fifth style writes a bareable value as a space, a quote, the value and a quote. Because bareable excludes commas and line breaks, the whole run is one cell, and its quotes belong to the text. For the value x the cell reads as ` "x"`, with the space and both quotes kept.

Once each cell is well formed, the generator knows exactly what a reader should return. That makes the second problem easy to solve. The Python comparison calls QSKIP when python3 is not found, and it does so before either reader has seen the generated bytes. If the generator returns its rows together with the bytes, a separate slot can check the readers on any machine.

I considered comparing only parseCsvRows with CsvTable when Python is absent. That is weaker, because the two may well share their parsing code, and then a common mistake would pass. Rows recorded while writing are an independent expectation. In the Python slot I also compare those recorded rows with Python's result, so that a wrong expectation in the generator shows up there instead of being trusted.

The recorded rows must follow the same dropping rule as the readers. I decide blankness with QString::trimmed instead of isBlankText, so that the expectation does not depend on the code under test. The two rules differ on U+FEFF, which QString::trimmed keeps, but the generator's white-space pieces are only spaces, tabs, CR and LF, so the difference does not matter here. A quoted cell holding only a line break is blank too, and a cell with the tail text is not.

One edge case in the breaks deserves a thought. A row may end in CR, and the next row may be a single empty bare cell ending in LF. The two bytes then form one CRLF instead of two breaks. The only row lost is one that is blank and would be dropped anyway, so the expected rows are still right. A bare cell can't begin with CR or LF, so no other row is affected.

The seed becomes a parameter. The Python slot keeps 20260412 and its 4000 rows, while the new slot uses four small seeds with 1000 rows each. The generated bytes for the old seed do change, because the style is now drawn from five values and the blank line draws its own break. Nothing is compared with a stored copy of that file, so this is harmless. By my estimate well over nine tenths of the rows survive the blank rule, which leaves the existing bound of 3000 comfortable, and I put a similar bound of 700 on the new slot.

The row limit is the next gap. The header documents a maxRows argument and says that reading stops once that many rows are kept, but the slots here pass only the bytes. The word kept is what needs pinning: for an empty line, a line of white-space cells, a, another empty line, b and c, a limit of 2 must give a and b, not stop at the lines that were dropped. A line break inside quotes must not count as the end of a row either.

Stopping also means that later input is not examined. For a, b and then an open quote, an unlimited read has to fail, whereas a limit of 2 must return both rows. I also test a limit equal to the row count and one above it, on small input and on the generated files, where a limited read must equal the first rows of the full list. My limits start at 1. What the implementation does with zero should be checked against its code before a test fixes it.

On the span side, readTable reads only through cellText, yet CsvTable also offers cell, which returns UTF-8 views and takes a scratch string. A second helper reads the whole table through cell with one scratch string reused throughout, which is probably how a caller handling a large file uses it. Running it over the fixed rows and the generated files catches text left over from an earlier quoted cell.

Equal text alone doesn't show that unquoted cells avoid a copy, which is the reason the spans exist. So one slot uses the bytes `ab,"c""d",e` and compares pointers. The first cell must start at the source's first byte, the last one at offset 10, and the quoted cell must be c"d, held in scratch. The pointer comparison is sound because parse is documented to share the bytes, and the test keeps its QByteArray const, so it never detaches. In the byte-order-mark slot, sourceSize must report the full source, including the three bytes skipped by the offset.

The last case is input that is not UTF-8. parseCsvRows is documented to read such bytes as U+FFFD, while CsvTable requires valid input, so only the former is tested. I use FF and FE because neither can begin or continue a sequence, so one byte gives exactly one replacement character. The case also includes a row holding nothing but FF, which must be kept because U+FFFD is not white space. Truncated sequences would tie the test to how the decoder groups bytes, so I leave those to the strict check.

@@ -2,7 +2,9 @@
  * Tests the two CSV readers against each other and against fixed expectations: parseCsvRows, which
  * returns texts, and CsvTable::parse, which holds byte spans that readTable turns into the same
  * table shape. Each `_data` slot fills named columns that QFETCH reads in the slot of the same
- * name, once per row. A generated file is also checked against Python's csv module, and both
+ * name, once per row. Generated files come with the rows they were written from, which both
+ * readers must give back, and one such file is also checked against Python's csv module. The row
+ * limit of parseCsvRows and the raw cell views of CsvTable have slots of their own, and both
  * readers must fail with the same unclosed-quote message. The rest covers the white-space rule
  * shared by trimText, isBlankText and trimUtf8, and the strict UTF-8 check with its offset
  * messages.
@@ -17,8 +19,11 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace tavrel;
 
@@ -32,6 +37,22 @@
   for (qsizetype r = 0; r < table.rowCount(); ++r) {
     QStringList row;
     for (qsizetype c = 0; c < table.cellCount(r); ++c) row.append(table.cellText(r, c));
+    rows.append(row);
+  }
+  return rows;
+}
+
+// The same rows read through cell(), with one scratch string reused for the whole table, so text
+// left over from an earlier quoted cell would show up in a later one.
+Table readCells(const CsvTable& table) {
+  Table rows;
+  std::string scratch;
+  for (qsizetype r = 0; r < table.rowCount(); ++r) {
+    QStringList row;
+    for (qsizetype c = 0; c < table.cellCount(r); ++c) {
+      const std::string_view cell = table.cell(r, c, scratch);
+      row.append(QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())));
+    }
     rows.append(row);
   }
   return rows;
@@ -49,24 +70,32 @@
   return QStringLiteral("<no failure>");
 }
 
+// A generated file and the rows a reader must find in it.
+struct GeneratedCsv {
+  QByteArray bytes;
+  Table rows;
+};
+
 // Rows of one to five cells built from awkward pieces; a cell is quoted when
 // it must be, and otherwise sometimes anyway, sometimes with text after its
-// closing quote, and left bare with its quotes inside when it can be.
-QByteArray generatedCsv(int rows) {
-  // A fixed seed makes the generated file the same on every run, so a disagreement with Python can
-  // be reproduced.
-  std::mt19937 random(20260412);
+// closing quote, and left bare with its quotes inside when it can be,
+// sometimes with a space ahead of a quote.
+GeneratedCsv generatedCsv(int rows, quint32 seed) {
+  // The same seed makes the generated file the same on every run, so a failure can be reproduced.
+  std::mt19937 random(seed);
   // Draws from 0 to n-1 inclusive; for example, below(4) gives 0, 1, 2 or 3.
   const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   const QList<QByteArray> pieces{"plain", "Zoë", "東京", "😀", " ", "\t", ",", "\"", "\r", "\n", "\r\n",
                                  "55\" screen", "Acme, Inc", "x", "-", "null"};
   const char* const ends[] = {"\n", "\r\n", "\r"};
-  QByteArray out;
+  GeneratedCsv out;
   for (int r = 0; r < rows; ++r) {
-    if (below(25) == 0) out += " ,\t, ";  // a blank line
+    // A line of its own whose cells are all white space; the readers drop it.
+    if (below(25) == 0) out.bytes += QByteArray(" ,\t, ") + ends[below(3)];
+    QStringList row;
     const int cells = 1 + below(5);
     for (int c = 0; c < cells; ++c) {
-      if (c) out += ',';
+      if (c) out.bytes += ',';
       QByteArray value;
       // Joins zero to three random pieces, so a cell can be empty.
       for (int p = below(4); p > 0; --p) value += pieces[below(static_cast<int>(pieces.size()))];
@@ -74,20 +103,33 @@
       // hold a comma or a line break. Quotes later in the value are allowed and read as text.
       const bool bareable = !value.startsWith('"') && !value.contains(',') && !value.contains('\r') &&
                             !value.contains('\n');
-      // Styles 0 and 1 write a bareable value bare, style 2 quotes it, and style 3 quotes it and
-      // adds text after the closing quote. Values that cannot be bare are always quoted.
-      const int style = below(4);
+      // Styles 0 and 1 write a bareable value bare, style 2 quotes it, style 3 quotes it and adds
+      // text after the closing quote, and style 4 puts a space ahead of the quotes, which makes
+      // them part of the cell. Values that cannot be bare are always quoted.
+      const int style = below(5);
       if (bareable && style < 2) {
-        out += value;
+        out.bytes += value;
+      } else if (bareable && style == 4) {
+        value = " \"" + value + '"';
+        out.bytes += value;
       } else {
         // Inner quotes are doubled, so 55" screen is written as "55"" screen".
-        out += '"' + QByteArray(value).replace("\"", "\"\"") + '"';
-        if (style == 3) out += " tail";
+        out.bytes += '"' + QByteArray(value).replace("\"", "\"\"") + '"';
+        if (style == 3) {
+          out.bytes += " tail";
+          value += " tail";
+        }
       }
-    }
+      row.append(QString::fromUtf8(value));
+    }
+    // A row of blank cells is written but not expected back. The pieces hold no white space beyond
+    // ASCII, so QString::trimmed can tell without using the rule under test.
+    const bool blank =
+        std::all_of(row.cbegin(), row.cend(), [](const QString& cell) { return cell.trimmed().isEmpty(); });
+    if (!blank) out.rows.append(row);
     // Each row ends with LF, CRLF or CR, chosen at random, so all three break kinds mix within one
     // file.
-    out += ends[below(3)];
+    out.bytes += ends[below(3)];
   }
   return out;
 }
@@ -133,8 +175,38 @@
     QFETCH(Table, rows);
     const QByteArray utf8 = text.toUtf8();
     QCOMPARE(parseCsvRows(utf8), rows);
-    // The span reader gives the same cells.
-    QCOMPARE(readTable(CsvTable::parse(utf8)), rows);
+    // The span reader gives the same cells, as texts and as raw views.
+    const CsvTable table = CsvTable::parse(utf8);
+    QCOMPARE(readTable(table), rows);
+    QCOMPARE(readCells(table), rows);
+  }
+
+  void rowLimit_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<Table>("rows");
+    QTest::newRow("stops after the first row") << QByteArray("a,b\nc\nd") << 1 << Table{{"a", "b"}};
+    // Only kept rows count towards the limit, so the blank lines do not use it up.
+    QTest::newRow("dropped rows do not count") << QByteArray("\n , \na\n\nb\nc") << 2 << Table{{"a"}, {"b"}};
+    QTest::newRow("a quoted break does not end a row") << QByteArray("\"x\ny\",1\nz") << 1 << Table{{"x\ny", "1"}};
+    QTest::newRow("limit equal to the row count") << QByteArray("a\nb\n") << 2 << Table{{"a"}, {"b"}};
+    QTest::newRow("limit above the row count") << QByteArray("a\nb") << 5 << Table{{"a"}, {"b"}};
+    // Reading has stopped before the open quote, so it is no error here.
+    QTest::newRow("open quote past the limit") << QByteArray("a\nb\n\"open") << 2 << Table{{"a"}, {"b"}};
+  }
+  void rowLimit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(Table, rows);
+    QCOMPARE(parseCsvRows(bytes, limit), rows);
+  }
+
+  void invalidUtf8ReadsAsReplacementCharacters() {
+    const QString replacement(QChar(0xFFFD));
+    // FF and FE occur nowhere in UTF-8, so each gives one U+FFFD. That is not white space, so the
+    // second row is kept.
+    const QByteArray bytes("a\xFF,\"\xFE,b\"\n\xFF\n");
+    QCOMPARE(parseCsvRows(bytes), (Table{{"a" + replacement, replacement + ",b"}, {replacement}}));
   }
 
   void unclosedQuoteIsAnError_data() {
@@ -154,13 +226,37 @@
     QCOMPARE(failureText([&] { CsvTable::parse(bytes); }), message);
   }
 
+  // Both readers against the rows the files were written from, which needs no
+  // Python; each seed gives another mix.
+  void readsGeneratedFiles_data() {
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : {1u, 2u, 3u, 4u}) QTest::addRow("seed %u", seed) << seed;
+  }
+  void readsGeneratedFiles() {
+    QFETCH(quint32, seed);
+    const GeneratedCsv csv = generatedCsv(1000, seed);
+    // Most rows must survive the blank-row rule, or the comparison would show little.
+    QVERIFY(csv.rows.size() > 700);
+    const CsvTable table = CsvTable::parse(csv.bytes);
+    for (const Table& got : {parseCsvRows(csv.bytes), readTable(table), readCells(table)}) {
+      QCOMPARE(got.size(), csv.rows.size());
+      for (qsizetype r = 0; r < got.size(); ++r) QCOMPARE(got[r], csv.rows[r]);
+    }
+    // A limited read gives the first rows of the full one.
+    const qsizetype limits[] = {1, 100, csv.rows.size(), csv.rows.size() + 1};
+    for (const qsizetype limit : limits) {
+      QCOMPARE(parseCsvRows(csv.bytes, limit), csv.rows.first(qMin(limit, csv.rows.size())));
+    }
+  }
+
   // Both readers against Python's csv module on a generated file that mixes
   // quoted and bare cells, commas, quotes inside and after quoted parts,
   // CR, LF and CRLF, blank lines and non-ASCII text.
   void agreesWithPythonsCsvModule() {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) QSKIP("python3 is not installed");
-    const QByteArray csv = generatedCsv(4000);
+    const GeneratedCsv generated = generatedCsv(4000, 20260412);
+    const QByteArray csv = generated.bytes;
     QProcess process;
     // newline='' lets the csv module handle CR, LF and CRLF itself. Rows whose cells are all white
     // space are dropped, matching the readers' blank-row rule.
@@ -186,7 +282,8 @@
     QVERIFY(expected.size() > 3000);
     // Comparing row by row makes a failure point at the first row that differs, instead of at the
     // whole table.
-    for (const Table& got : {parseCsvRows(csv), readTable(CsvTable::parse(csv))}) {
+    // The generator's own rows come first: readsGeneratedFiles relies on them.
+    for (const Table& got : {generated.rows, parseCsvRows(csv), readTable(CsvTable::parse(csv))}) {
       QCOMPARE(got.size(), expected.size());
       for (qsizetype r = 0; r < got.size(); ++r) QCOMPARE(got[r], expected[r]);
     }
@@ -198,6 +295,29 @@
     const QByteArray bytes = "\xEF\xBB\xBF" "a,b\n" + QByteArray(70000, 'x') + ",\"q\"\"\"\n";
     const CsvTable table = CsvTable::parse(bytes, 3);
     QCOMPARE(readTable(table), (Table{{"a", "b"}, {QString(70000, 'x'), "q\""}}));
+    QCOMPARE(readCells(table), readTable(table));
+    // The size is that of the whole source, the skipped byte-order mark included.
+    QCOMPARE(table.sourceSize(), bytes.size());
+  }
+
+  void rawCellsAreViewsOfTheSourceUnlessUnquoted() {
+    const QByteArray bytes("ab,\"c\"\"d\",e\n");
+    const CsvTable table = CsvTable::parse(bytes);
+    QCOMPARE(table.rowCount(), qsizetype(1));
+    QCOMPARE(table.cellCount(0), qsizetype(3));
+    std::string scratch;
+    // The table shares the bytes, so a cell without quotes points right into them.
+    const std::string_view first = table.cell(0, 0, scratch);
+    QVERIFY(first == "ab");
+    QVERIFY(first.data() == bytes.constData());
+    // The doubled quote has to be undone, which happens in scratch.
+    const std::string_view quoted = table.cell(0, 1, scratch);
+    QVERIFY(quoted == "c\"d");
+    QVERIFY(quoted.data() == scratch.data());
+    // The e is the byte at offset 10.
+    const std::string_view last = table.cell(0, 2, scratch);
+    QVERIFY(last == "e");
+    QVERIFY(last.data() == bytes.constData() + 10);
   }
 
   void whiteSpaceRule_data() {
